The array extraction tests pass the chat-completion reply only as body text, although the extraction also accepts a reply that is already decoded, and the lookup of the first choice's content is not tested directly. Please cover both. A decoded reply should give the same arrays as its body text, and missing choices should stay distinguishable from a choice with a missing or wrong field.

The loop over the extraction cases builds a body with `body_with(c.content)` and hands that string to `_extract_array_content`. The failure checks do the same with literal bodies, so only the `std::string_view` overload is exercised here. The header also declares an overload for a `const ReplyValue&` and a function `reply_content`, which returns a pointer to the first choice's content. The text overload probably decodes the body and forwards to the other one, but that is an implementation detail. If the two ever diverge, checks on body text alone will not notice.

For the successful cases I reuse the existing table instead of writing a second one. Each body is built once, passed as text and then passed again through `read_reply_body`, with the same expected repr for both. For the content `nothing useful`, the present loop checks once that the text form shows `<nothing>`. With the new loop, the decoded form has to show `<nothing>` as well. I choose `read_reply_body` over `read_reply_json` because it is the function declared for decoding a chat-completion body, so the test follows the route that a caller holding a decoded reply would most naturally take.

The failures need more care, because `ReplyShapeError` derives from `std::runtime_error`. An `EXPECT_THROW` for `std::runtime_error` would therefore also accept a shape error and blur the distinction I want to pin down. For `{}` and `{"choices": []}` I catch the exception and check that its message starts with `Gateway route failure: `. I compare only this prefix, since that is what the header promises for both overloads; the rest of the message is not needed to tell the two errors apart. If nothing is thrown, `ADD_FAILURE` reports the body concerned.

`reply_content` treats the same two replies differently: it returns `nullptr` when there are no choices, and throws `ReplyShapeError` only when a field is missing or of the wrong kind. Checking it next to the extraction makes that contrast plain. For `{"choices": []}` the pointer must be null while the extraction throws the gateway error. For `{"choices": [{"message": {"content": 5}}]}` both must throw `ReplyShapeError`. Today the latter body is checked only as text passed to `_extract_array_content`.

One more test gives `reply_content` two choices, with the contents `one` and `two`, and expects `one`. A reply with a single choice could not show that the first is the one taken. The returned pointer presumably refers into the reply it was given, so I keep the decoded reply in a named variable for as long as the pointer is read, and do not pass a temporary. The declarations come from the translation headers and the test framework already in use, so no new include is needed, and the existing expectations keep their values.

@@ -163,7 +163,10 @@
       {"nothing useful", "<nothing>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(_extract_array_content(body_with(c.content))), c.expected) << c.content;
+    const std::string body = body_with(c.content);
+    EXPECT_EQ(show(_extract_array_content(body)), c.expected) << c.content;
+    // An already decoded reply gives the same array.
+    EXPECT_EQ(show(_extract_array_content(read_reply_body(body))), c.expected) << c.content;
   }
 }
 
@@ -201,5 +204,34 @@
   EXPECT_THROW(_extract_array_content("<html>busy</html>"), ReplySyntaxError);
 }
 
+TEST(ExtractArrayContent, TellsMissingChoicesFromBadFieldsInDecodedReplies) {
+  for (const char* body : {"{}", R"({"choices": []})"}) {
+    const ReplyValue reply = read_reply_body(body);
+    EXPECT_EQ(reply_content(reply), nullptr) << body;
+    // ReplyShapeError is a runtime_error too, so the message decides.
+    try {
+      _extract_array_content(reply);
+      ADD_FAILURE() << "no error for " << body;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Gateway route failure: ", 0), 0u) << e.what();
+    }
+  }
+  for (const char* body : {R"({"choices": [{}]})", R"({"choices": [{"message": {}}]})",
+                           R"({"choices": [{"message": {"content": 5}}]})"}) {
+    const ReplyValue reply = read_reply_body(body);
+    EXPECT_THROW(reply_content(reply), ReplyShapeError) << body;
+    EXPECT_THROW(_extract_array_content(reply), ReplyShapeError) << body;
+  }
+}
+
+TEST(ReplyContent, TakesTheFirstChoice) {
+  const ReplyValue reply = read_reply_body(
+      R"({"choices": [{"message": {"content": "one"}}, {"message": {"content": "two"}}]})");
+  const ReplyValue* content = reply_content(reply);
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->is_str());
+  EXPECT_EQ(content->str(), "one");
+}
+
 }  // namespace
 }  // namespace qvn::translation
